Every repaint of the accent menu button renders its chevron image several times over, although one image is enough to lay out and draw the face. The button repaints on each press, release and focus change, so this work is wasted. A repaint should render the chevron once, and the button should look the same and report the same name and chevron rectangles as today.

A single paint currently asks for the chevron pixmap three times. `paintEvent` calls `textRoom()`, which calls `chevronRect()`, which calls `chevron()` only to measure the result. `paintEvent` then calls `chevron()` itself to get the pixmap it draws, and finally calls `chevronRect()` again for the position, which produces a third pixmap. The comment in `chevronRect()` says the pixmap is rendered at the screen's pixel ratio, so each call probably does real drawing work. Whether the symbol code underneath keeps its own cache still has to be checked, but even then two of the three requests serve no purpose.

The cause is that the geometry functions take no input: each must obtain the pixmap again to learn its size. I therefore move the arithmetic into two file-local functions, `placeChevron` and `placeText`. The first takes a pixmap and the face size, the second a chevron rectangle and the face size. `paintEvent` then calls `chevron()` once and derives both rectangles from that pixmap. `chevronRect()` and `textRoom()` become thin wrappers over the same functions, so painting and the public rectangles cannot drift apart.

Storing the pixmap in the widget would also save work between paints, but the stored copy would have to be dropped whenever the palette or the device pixel ratio changes, and it would need a new member in the class. Writing the arithmetic out again inside `paintEvent` would avoid the helpers, but it would duplicate the padding and gap rules. Passing the pixmap along has neither problem, because the pixmap lives only for the duration of one paint.

The numbers stay as they are. Take a face 140 wide and 26 high with a chevron 10 wide and 11 high. Today `chevronRect()` gives left 120 and top 7, and `textRoom()` gives a width of 106 and a height of 16, at the cost of three pixmaps per paint. The new code computes the same values from one. If there is no image, the pixmap is null and its size is 0 by 0, so the chevron's left edge is at 130 and the text gets 116. That also matches today, and the `isNull()` check still skips the drawing.

The public rectangles need no change for their users. The settings view test requires at least 4 points between the end of `nameRect()` and the start of `chevronRect()`, and `placeText` still subtracts `minimumGap`, so that holds. A useful further test would pin the exact chevron position for a known face size and compare a grab of the button with its reported rectangles. The number of renderings is harder to assert from outside, so I would confirm it by reading `paintEvent`, where `chevron()` is now called in one place.

@@ -23,6 +23,25 @@
 constexpr int minimumGap = 4;
 constexpr int chevronHeight = 11;
 
+// Where an already rendered chevron goes on a face of the given size.
+QRect placeChevron(const QPixmap& mark, const QSize& face)
+{
+    // The pixmap is rendered at the screen's pixel ratio, so its size is converted back to widget
+    // coordinates before placing it.
+    const QSize size = mark.deviceIndependentSize().toSize();
+    return {face.width() - horizontalPadding - size.width(), (face.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
+// The room that a placed chevron leaves for the text.
+QRect placeText(const QRect& chevronPlace, const QSize& face)
+{
+    // With a chevron 10 wide, its left edge is at 140 - 10 - 10 = 120, leaving 120 - 4 - 10 = 106
+    // for the text.
+    return {horizontalPadding, verticalPadding, chevronPlace.left() - minimumGap - horizontalPadding,
+            face.height() - 2 * verticalPadding};
+}
+
 } // namespace
 
 AccentMenuButton::AccentMenuButton(QWidget* parent) : QAbstractButton(parent), itemMenu(new QMenu(this))
@@ -43,18 +62,12 @@
 
 QRect AccentMenuButton::chevronRect() const
 {
-    // The pixmap is rendered at the screen's pixel ratio, so its size is converted back to widget
-    // coordinates before placing it.
-    const QSize size = chevron().deviceIndependentSize().toSize();
-    return {width() - horizontalPadding - size.width(), (height() - size.height()) / 2, size.width(), size.height()};
+    return placeChevron(chevron(), size());
 }
 
 QRect AccentMenuButton::textRoom() const
 {
-    // With a chevron 10 wide, its left edge is at 140 - 10 - 10 = 120, leaving 120 - 4 - 10 = 106
-    // for the text.
-    return {horizontalPadding, verticalPadding, chevronRect().left() - minimumGap - horizontalPadding,
-            height() - 2 * verticalPadding};
+    return placeText(chevronRect(), size());
 }
 
 QRect AccentMenuButton::nameRect() const
@@ -82,13 +95,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
-    const QRect room = textRoom();
+    // The chevron is rendered once per paint: the same pixmap sets the layout and is drawn.
+    const QPixmap mark = chevron();
+    const QRect markPlace = placeChevron(mark, size());
+    const QRect room = placeText(markPlace, size());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    const QPixmap mark = chevron();
     if (!mark.isNull())
-        painter.drawPixmap(chevronRect().topLeft(), mark);
+        painter.drawPixmap(markPlace.topLeft(), mark);
 
     drawFocusFrame(painter, *this, rect());
 }
